While the synchronizer runs from the options window, the user sees only a wait cursor and disabled controls, for up to ten minutes. Nothing tells how long the run has been going, how long the window will keep waiting, or which of the two start buttons was used. The title of the options window should show all three during a run and read as before once the run is over. Since people turn to other programs during such a wait, the window should also ask for attention when the waiting ends and it is not the active window.

When a start succeeds, `Synchronize` stores the pid, sets `FSyncDeadline`, disables `FContent` and the OK, Cancel and Apply buttons, pushes the wait cursor and starts `FSyncPoll`. From then on the window looks the same on every tick. A run of five seconds and a run of nine minutes cannot be told apart by looking at it.

The cause is in `PollSynchronizer`. While the process runs and the deadline has not passed, the tick simply returns. It has compared the clock with the deadline, so it holds the information the user lacks, but it drops it. That branch is the natural place to report progress, because it already runs regularly on the main thread.

There is a second gap. The window's two start buttons call `Synchronize(true)` and `Synchronize(false)`, so they start different runs. Once the run is going, nothing shows which of them was pressed. `withPairings` is still at hand in `Synchronize`, so I can turn it into a readable name there and keep that name for the length of the run.

I want the text in the window title. A label or progress bar would need a place in a layout that other code builds, and a new member would have to be declared in the header. The title needs neither, and it stays readable while `FContent` is disabled. A progress bar would also mislead, because the only known end is the deadline, which says when the window stops waiting and not when the synchronizer finishes.

Changing the caption of the pressed button is another possibility. I decide against it because the button sits inside the options content, where it can probably be scrolled or folded out of sight, and because a caption that grows with the time could shift the layout. The title has neither problem.

The text needs the start time, and the class keeps only the deadline. Computing the start as `FSyncDeadline - FSyncTimeLimit` works only while the limit stays as it was, and `SetSynchronizerTimeLimit` can change it at any moment. So I store the start itself. Elapsed time is then now minus start, and the limit shown is deadline minus start, which is exactly the limit that this run began with.

For storage I use dynamic properties on the window: its own title, the name of the run, and the start as a tick count of the steady clock. `Synchronize` already keeps button states in a property named `enabledBeforeSync`, so this follows an existing habit. The count is cast to `qlonglong`, since `QVariant` has no constructor that takes a plain `long` without ambiguity.

Times are written as minutes and two-digit seconds, with part seconds dropped. I leave out hours, because the default limit is ten minutes; a longer limit would just show a larger minute count. A limit below one second reads as `0:00`, which matters only to tests that set a very short one, and the deadline comparison itself still uses the full precision.

Take a run with pairings, the default limit and a window titled "Global Options". At a tick 42.7 seconds after the start, the present lines return and the title stays "Global Options". With the new lines the title becomes "Global Options - Syncronizer with pairings: running for 0:42, waiting up to 10:00". The spelling "Syncronizer" is the one the time-out message already uses.

Now take a run without pairings and a limit of 90 seconds. At 65.2 seconds the present lines again change nothing, while the new title ends in "Syncronizer without pairings: running for 1:05, waiting up to 1:30". At a tick 91 seconds after the start, the deadline has passed and the title is not refreshed. `EndSynchronize` runs and puts the window's own title back, and then the message box opens as it does today. I read the clock once per tick, so the comparison and the text agree, and the elapsed time shown stays below the limit.

The title has to come back however the waiting ends. Both the time-out and a normal end go through `EndSynchronize`, so restoring it there covers both. A start that fails returns before anything is remembered, so its title is never touched. If the window is destroyed during a run, the properties go with it and there is nothing to restore.

The title is also set once in `Synchronize`, right after the wait cursor is pushed. Without that, the user would see the old title until the first tick, and a process that ends before this tick would never be announced at all. How often the text changes afterwards depends on the interval of `FSyncPoll`, which still has to be checked. With an interval of one second or less the seconds should advance steadily.

For the end of the wait I call `QApplication::alert(this)` in `EndSynchronize`. Qt does nothing when the window is active, so somebody who stays in the window notices no difference. For somebody in another program, the desktop marks the window in whatever way it supports. I prefer this to raising the window, which would take the focus away from what the person is doing. The call comes after the controls and the cursor are restored, so the window is ready for use when it asks for attention.

A test should use a small script as synchronizer and pin down four things. During the run the title begins with the window's own title and names the right kind of run, for both start buttons. After a normal end and after a time-out, the title equals the one from before. A failed start leaves it unchanged. Changing the limit during a run does not change the limit shown. The exact seconds are better left out, since they depend on the speed of the machine. The alert is hard to observe in an automated test and is best checked by hand.

@@ -4,13 +4,18 @@
  * to end or the deadline to pass; EndSynchronize then gives the controls back and the log is
  * shown. A second timer keeps the two start buttons off while the recording service or DVBViewer
  * runs. The two timers take turns: a run stops the button timer and its end restarts it.
+ * During a run the window title tells which run it is, how long it has been going and how long the
+ * window waits for it; the end of the run puts the window's own title back.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <filesystem>
 
@@ -25,6 +30,48 @@
 #include "ui/OptionsWindow.h"
 
 namespace orvex::ui {
+
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// What the title of a run is made from. The values are dynamic properties of the window, set when a
+// run starts and read until it ends.
+constexpr char TitleBeforeSync[] = "titleBeforeSync";
+constexpr char SyncRunName[] = "syncRunName";
+constexpr char SyncStartedAt[] = "syncStartedAt";
+
+// A time span as minutes and seconds ("0:42"); part seconds are dropped.
+QString MinutesText(TSteadyClock::duration span)
+{
+    const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+void RememberRun(QWidget& window, const QString& runName, TSteadyClock::time_point started)
+{
+    window.setProperty(TitleBeforeSync, window.windowTitle());
+    window.setProperty(SyncRunName, runName);
+    window.setProperty(SyncStartedAt, static_cast<qlonglong>(started.time_since_epoch().count()));
+}
+
+// The limit shown is the span from start to deadline, so it stays the one this run began with even
+// if the window's time limit is changed meanwhile.
+void ShowRunTime(QWidget& window, TSteadyClock::time_point now, TSteadyClock::time_point deadline)
+{
+    const TSteadyClock::time_point started(TSteadyClock::duration(window.property(SyncStartedAt).toLongLong()));
+    window.setWindowTitle(QString("%1 - %2: running for %3, waiting up to %4")
+                              .arg(window.property(TitleBeforeSync).toString(),
+                                   window.property(SyncRunName).toString(), MinutesText(now - started),
+                                   MinutesText(deadline - started)));
+}
+
+void RestoreTitle(QWidget& window)
+{
+    window.setWindowTitle(window.property(TitleBeforeSync).toString());
+}
+
+} // namespace
 
 // The override cursor belongs to the application, not to this window, so a window destroyed during
 // a run has to take back the one it pushed or the wait cursor would stay.
@@ -62,7 +109,10 @@
     }
     // The window stays painted while the synchronizer runs, with its controls off until it ends.
     FSyncPid = started.Pid;
-    FSyncDeadline = std::chrono::steady_clock::now() + FSyncTimeLimit;
+    const TSteadyClock::time_point startedAt = TSteadyClock::now();
+    FSyncDeadline = startedAt + FSyncTimeLimit;
+    // The two start buttons look alike once they are off, so the title names the run.
+    RememberRun(*this, withPairings ? "Syncronizer with pairings" : "Syncronizer without pairings", startedAt);
     FContent->setEnabled(false);
     // Each button's state is remembered because Apply may already be off: it then comes back off,
     // not on.
@@ -72,14 +122,20 @@
     btnCancel->setEnabled(false);
     btnApply->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Shown at once, so the title does not wait for the first poll.
+    ShowRunTime(*this, startedAt, FSyncDeadline);
     FSyncPoll->start();
 }
 
 void TfrmOptions::PollSynchronizer()
 {
     if (platform::PollProcess(FSyncPid).Running) {
-        if (std::chrono::steady_clock::now() < FSyncDeadline)
+        // Read once, so the time shown always agrees with the comparison.
+        const TSteadyClock::time_point now = TSteadyClock::now();
+        if (now < FSyncDeadline) {
+            ShowRunTime(*this, now, FSyncDeadline);
             return;
+        }
         // Ends the run before the message box opens: the box has an event loop of its own, in
         // which a live poll timer would tick again and open further boxes.
         EndSynchronize();
@@ -103,10 +159,14 @@
 {
     FSyncPoll->stop();
     FSyncPid = -1;
+    RestoreTitle(*this);
     FContent->setEnabled(true);
     for (QPushButton* button : {btnOK, btnCancel, btnApply, btnHelp})
         button->setEnabled(button->property("enabledBeforeSync").toBool());
     QApplication::restoreOverrideCursor();
+    // A run can take minutes, so the user may be in another program by now. Qt ignores the call
+    // while this window is the active one.
+    QApplication::alert(this);
     // Ticks once at once, so the buttons need not wait for the first timer interval.
     ButtonStateTimerTick();
     FButtonStateTimer->start();
